With RASP_STARTUP_OTHER set, the start-up benchmark launches a second build in every round, but the comparison stays half done. The other build's settings file writes and disk syncs are not counted, it is left out of the idle minute, and the two builds are never set against each other directly. One has to subtract separately aggregated numbers, which a single disturbed round can distort.

Report those missing figures for the other build too. Also report how much this build differs from it within the rounds, for the whole start and for each step, and in how many rounds this build was slower. Without the variable, the results stay as they are.

RASP_STARTUP_OTHER exists so that two builds can be compared under the same load: the header comment promises "two builds compared interleaved", and the loop in `measure` launches the other build right after this one. The interleaving is only half used, though. Both results of a round are in hand as `p` and `o`, yet each goes into its own `Sums` and its own vector of ratios, and nothing records how the two differ in that round.

What is left at the end is `other_beyond_splash_per_bare`, which is built from the rounds' mean, and `other_beyond_splash_per_bare_median`, the median of the other build's ratios to the bare window. A reader who wants to know whether this build is slower has to subtract one aggregate from another. The two medians may come from different rounds, and each ratio also carries the noise of the bare window's own time.

An example with three rounds shows the effect. Say this build takes 1300, 1400 and 1900 ms, the other build takes 1290, 1388 and 1296 ms, and the bare window takes 200 ms each time. With the one-second splash taken off, the means are about 533 and 325 ms, so this build looks some 209 ms slower, almost entirely because of the third round.

The existing medians do not settle it either. This build's ratios are 1.5, 2.0 and 4.5, with a median of 2.0. The other build's are 1.45, 1.94 and 1.48, with a median of 1.48. The gap of 0.52 bare windows amounts to 104 ms. The differences within the rounds are 10, 12 and 604 ms, and their median is 12 ms, which describes the typical round far better. That is the number I want `minus_other_ms` to hold.

The median of paired differences also needs neither the splash nor the bare window. As long as both builds show the same splash, it cancels in `p.ms - o.ms`, so `kSplashMs` does not appear in the calculation. I keep the ratio counters as they are, because they answer another question: how each build stands against a plain Qt window on this machine.

A median alone does not say how consistent the result is. A difference of 12 ms means more when this build is slower in all nine rounds than when it is slower in five. So I also count the rounds with a positive difference as `rounds_slower_than_other`. In the example that count is 3. An exact tie does not count as slower.

The steps deserve the same treatment, because they tell where a regression sits. For each entry of `kProgramSteps`, `Differences::add` asks `stepMs` for both builds and stores the difference only when both give a value. This matters when the other build is older and does not report some step: treating a missing value as zero would turn the whole duration of the step into a false regression. A step that the two builds never report in the same round simply gets no `minus_other_step_` counter.

The next gap is the settings file. After the rounds, `measure` calls `settingsDisk` for `f` alone and writes four counters. A change in how settings are saved is exactly what one would compare between two builds, and today the other build's figures would take a separate run. I move the four counters into `reportSettingsDisk`, which takes a folder and a prefix. An empty prefix keeps the present names, and "other_" gives the second set. The trace log goes into the `app()` folder of whichever build is measured, so the two logs do not overwrite each other.

One detail there is easy to miss. For a first start, `f.reset()` runs before the traced start, so that the trace sees a folder without settings from the rounds. The other build's folder has been through the same rounds, so it needs the same reset. Otherwise its traced start would be a later start, set beside a true first start of this build. Both resets therefore stand in the same `if (firstStart)` branch, as they already do inside the loop.

`BM_IdleMinute` does not look at RASP_STARTUP_OTHER at all. It runs `idle` for the bare window and for this program, then fills six counters by hand. I let it make the other build's folder too, prepare it with a first launch just as `f` is prepared, and then run `idle` on it for the same number of seconds. A small lambda writes the three counters under a prefix, so "bare_", "" and "other_" share one piece of code, and `bare_wakeups`, `wakeups` and their companions keep their names. The idle benchmark then waits one more period when another build is given, which is the unavoidable price of measuring it.

Since both benchmarks now need the second folder, its creation moves to `otherFolder`. It returns a null pointer when the variable is empty, and otherwise a folder that already has its display set. `measure` passes on its own `display`, so under the X server both builds still open their windows on the same screen. The idle minute passes nothing and so stays on the caller's platform, as `f` does there. I could have read the variable a second time in `BM_IdleMinute`, but then the two places could drift apart.

Failures follow the existing pattern. If the other build shows no window in the preparing launch, the idle benchmark is skipped with the same text that `measure` uses. If it shows none in the idle run itself, the existing "no window shown" applies. The condition checks the other build's result only when there is such a build, because an empty `std::optional` is the normal case without the variable. In that case `differences` is never filled or reported, and no additional process is started.

I considered alternating which build goes first in a round, since the second launch may profit from a warmer cache. I leave the order alone: the comment states that the other build runs right after this one, and swapping the order would put another launch between the bare window and this program in half of the rounds. That would change `beyond_splash_per_bare_median`, a number people may be following over time.

To check this, I would first run without RASP_STARTUP_OTHER and confirm that the set of counter names is the same as before. Then I would point the variable at a copy of the same build. There `minus_other_ms` should lie near zero, `rounds_slower_than_other` should be somewhere between none and all of the rounds, and the settings counters of the two builds should agree. A short RASP_IDLE_SECONDS is enough to see that the idle benchmark reports the `other_` counters as well.

@@ -10,7 +10,10 @@
 // counted by strace, the settings file's writes (renamed into place) and disk syncs until the window is shown and in
 // the close that follows.
 // RASP_STARTUP_OTHER=<another build of the program> launches that build too in every round, right after this one,
-// with a folder and settings of its own: two builds compared interleaved (the other_* counters).
+// with a folder and settings of its own: two builds compared interleaved. The other_* counters tell its times, its
+// memory, its steps, its settings file's writes and syncs and an idle minute of its own; the minus_other_* counters
+// tell this build's time less the other's, the median of each round's own difference, for the whole start and for each
+// step that both told; rounds_slower_than_other counts the rounds in which this build took longer.
 // The second start again under a real X server (Xvfb) with a window manager (openbox), started by the benchmark: the
 // start as the user sees it, where the window is mapped and framed before its first paint.
 // The idle minute: each of the two started again and left waiting for the user, from its painted window on, for a
@@ -277,17 +280,57 @@
     }
 };
 
+// This program's times less the other build's, each taken within one round: a load that slows a whole round slows both
+// and leaves their difference nearly alone, and the median leaves out a round in which only one of them was disturbed.
+struct Differences {
+    std::vector<double> ms;
+    QHash<QByteArray, std::vector<double>> steps;
+    void add(const Shown& program, const Shown& other) {
+        ms.push_back(program.ms - other.ms);
+        // A step that only one of the builds told has nothing to be compared with.
+        for (const Step& step : kProgramSteps) {
+            const auto mine = stepMs(program, step), theirs = stepMs(other, step);
+            if (mine && theirs) steps[step.counter].push_back(*mine - *theirs);
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["minus_other_ms"] = median(ms);
+        state.counters["rounds_slower_than_other"] =
+            double(std::count_if(ms.begin(), ms.end(), [](double d) { return d > 0; }));
+        for (auto it = steps.cbegin(); it != steps.cend(); ++it)
+            state.counters["minus_other_step_" + it.key().toStdString() + "_ms"] = median(it.value());
+    }
+};
+
+// The folder of the build to compare with (RASP_STARTUP_OTHER), its windows shown on `display`; null when none is
+// given.
+std::unique_ptr<Folder> otherFolder(const QString& display = {}) {
+    const QString built = qEnvironmentVariable("RASP_STARTUP_OTHER");
+    if (built.isEmpty()) return nullptr;
+    auto other = std::make_unique<Folder>(built);
+    other->setDisplay(display);
+    return other;
+}
+
+// One more start of the program in `f`, its settings file's writes and syncs as counters "<prefix>settings_...".
+void reportSettingsDisk(benchmark::State& state, const Folder& f, const std::string& prefix) {
+    const SettingsDisk d = settingsDisk(f, f.app() + QStringLiteral("/strace.log"));
+    state.counters[prefix + "settings_writes_start"] = d.writesStart;
+    state.counters[prefix + "settings_writes_end"] = d.writesEnd;
+    state.counters[prefix + "settings_syncs_start"] = d.syncsStart;
+    state.counters[prefix + "settings_syncs_end"] = d.syncsEnd;
+}
+
 void measure(benchmark::State& state, bool firstStart, const QString& display = {}) {
     Folder f;
     f.setDisplay(display);
     const QProcessEnvironment env = f.environment();
-    const QString otherBuild = qEnvironmentVariable("RASP_STARTUP_OTHER");
-    std::unique_ptr<Folder> other = otherBuild.isEmpty() ? nullptr : std::make_unique<Folder>(otherBuild);
-    if (other) other->setDisplay(display);
+    const std::unique_ptr<Folder> other = otherFolder(display);
     if (!firstStart && launch(f.program(), {}, env).ms < 0) state.SkipWithError("the program showed no window");
     if (!firstStart && other && launch(other->program(), {}, other->environment()).ms < 0)
         state.SkipWithError("the other build showed no window");
     Sums bare, program, otherProgram;
+    Differences differences;
     // Each round's own ratio, its bare window launched just before: the median of those is what a load that comes
     // and goes during the rounds moves least.
     std::vector<double> ratios, otherRatios;
@@ -311,7 +354,10 @@
         program.add(p, kProgramSteps);
         otherProgram.add(o, kProgramSteps);
         ratios.push_back((p.ms - kSplashMs) / b.ms);
-        if (other) otherRatios.push_back((o.ms - kSplashMs) / b.ms);
+        if (other) {
+            otherRatios.push_back((o.ms - kSplashMs) / b.ms);
+            differences.add(p, o);
+        }
         ++rounds;
     }
     if (rounds == 0) return;
@@ -331,13 +377,14 @@
         state.counters["other_beyond_splash_per_bare_median"] = median(otherRatios);
         state.counters["other_rss_MB"] = otherProgram.residentMb / rounds;
         otherProgram.report(state, "other_");
-    }
-    if (firstStart) f.reset();
-    const SettingsDisk d = settingsDisk(f, f.app() + QStringLiteral("/strace.log"));
-    state.counters["settings_writes_start"] = d.writesStart;
-    state.counters["settings_writes_end"] = d.writesEnd;
-    state.counters["settings_syncs_start"] = d.syncsStart;
-    state.counters["settings_syncs_end"] = d.syncsEnd;
+        differences.report(state);
+    }
+    if (firstStart) {
+        f.reset();
+        if (other) other->reset();
+    }
+    reportSettingsDisk(state, f, "");
+    if (other) reportSettingsDisk(state, *other, "other_");
 }
 
 // What the kernel counts of a running process: the context switches of its main thread, its processor time in
@@ -409,20 +456,27 @@
     env.remove(QStringLiteral("RASP_QUIT_WHEN_SHOWN"));
     // The sample made and the settings written by a first start: what is measured is a later start, left alone.
     if (launch(f.program(), {}, f.environment()).ms < 0) state.SkipWithError("the program showed no window");
+    const std::unique_ptr<Folder> other = otherFolder();
+    if (other && launch(other->program(), {}, other->environment()).ms < 0)
+        state.SkipWithError("the other build showed no window");
+    const auto report = [&state](const ProcessCounts& c, const std::string& prefix) {
+        state.counters[prefix + "wakeups"] = double(c.switches);
+        state.counters[prefix + "cpu_ms"] = c.cpuMs;
+        state.counters[prefix + "rss_kb"] = double(c.rssKb);
+    };
     for (auto _ : state) {
         const auto bare = idle(QStringLiteral(RASP_BARE_WINDOW), env, seconds);
         const auto program = idle(f.program(), env, seconds);
-        if (!bare || !program) {
+        std::optional<ProcessCounts> otherProgram;
+        if (other) otherProgram = idle(other->program(), other->environment(), seconds);
+        if (!bare || !program || (other && !otherProgram)) {
             state.SkipWithError("no window shown");
             break;
         }
         state.SetIterationTime(seconds);
-        state.counters["bare_wakeups"] = double(bare->switches);
-        state.counters["bare_cpu_ms"] = bare->cpuMs;
-        state.counters["bare_rss_kb"] = double(bare->rssKb);
-        state.counters["wakeups"] = double(program->switches);
-        state.counters["cpu_ms"] = program->cpuMs;
-        state.counters["rss_kb"] = double(program->rssKb);
+        report(*bare, "bare_");
+        report(*program, "");
+        if (otherProgram) report(*otherProgram, "other_");
     }
 }
 
